The missing-key test covers an absent SerpApi key for Google, but not an absent SearchApi key for Yahoo! JAPAN, which is the engine that runs first. Cover that case too, and check in both cases that the key still set reaches no file.

The present case, AMissingKeyFailsOnlyItsEngineAndAsksNothing, unsets SERPAPI_API_KEY and expects the first history line to be a normal SearchApi one and the second to carry Google's missing-key error. The failing engine is therefore the last one of the run. Nothing there shows that a missing key on the first engine leaves the engine after it alone. A program that gave up the whole run at the first missing key would still pass.

I mirror the case with SEARCHAPI_API_KEY unset, Yahoo! JAPAN asked through SearchApi and Google through SerpApi. I prefer a separate test to a parameterised one: the cells, the message, the engine asked and the order of the history lines all swap, so a table would hide what each run expects. With ten links, a total of 10 and the item at the second place for Google, the four cells should be an empty total and "エラー" for Yahoo! JAPAN, then "10" and "2" for Google. The end message should name Yahoo! JAPAN with its service and end with the same advice to check the key in the settings.

For the requests I pin the count as well as the engine. A loop over the requests would pass if there were none, whereas exactly one request with engine set to google shows both that Yahoo! JAPAN was not asked and that Google was. One page is enough because the total is 10. The history should hold the error line first and the normal line second.

In each of the two cases one key is still set and used, so it could still end up in a file on a run that also reports a key problem. The existing case ends at its history checks and does not look for that. Both cases therefore finish with ExpectNoKeyInAnyFile. The program itself needs no change, since I expect it to treat the two services alike here.

@@ -350,6 +350,27 @@
     ExpectNoKeyInAnyFile();
 }
 
+TEST_F(ApiSourceTest, AMissingKeyOfTheFirstEngineLeavesTheSecondItsRun) {
+    unsetenv("SEARCHAPI_API_KEY");
+    FakeEngine engine;
+    ASSERT_TRUE(engine.Start("{\"apis\": {\"yahoo\": " + ApiJson("10", Links(10), kSearchKey) + ", \"google\": " +
+                             ApiJson("10", Links(10, 2, "https://target.example/"), kSerpKey) + "}}"));
+    WriteSources("SearchApi", "SerpApi", engine);
+    EXPECT_EQ(RunOnce(), (std::vector<std::string>{"", "エラー", "10", "2"}));
+    EXPECT_EQ(LastMessage(),
+              "検索処理は終了しましたが、次の問題がありました。\r\n"
+              "Yahoo! JAPAN（SearchApi） 1～10件目：APIキーが設定されていません\r\n"
+              "検索元の設定で、APIキーを確認してください。");
+    const auto requests = engine.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Param("engine"), "google");
+    const auto history = HistoryLines();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_NE(history[0].find(",エラー,Yahoo! JAPAN（SearchApi） 1～10件目：APIキーが設定されていません"), std::string::npos);
+    EXPECT_NE(history[1].find("正常（SerpApi）"), std::string::npos);
+    ExpectNoKeyInAnyFile();
+}
+
 TEST_F(ApiSourceTest, AMissingKeyFailsOnlyItsEngineAndAsksNothing) {
     unsetenv("SERPAPI_API_KEY");
     FakeEngine engine;
@@ -367,6 +388,7 @@
     ASSERT_EQ(history.size(), 2u);
     EXPECT_NE(history[0].find("正常（SearchApi）"), std::string::npos);
     EXPECT_NE(history[1].find(",エラー,Google（SerpApi） 1～10件目：APIキーが設定されていません"), std::string::npos);
+    ExpectNoKeyInAnyFile();
 }
 
 TEST_F(ApiSourceTest, AnHttpAddressElsewhereIsRefusedBeforeAnyRequest) {
